When the folder holding a very long path cannot be opened, checking the entry's status, unlinking it or opening it as a folder fails with "bad file descriptor". These calls should report the real reason, such as a missing folder or denied permission, so callers can tell users what went wrong.

For a long path, AtPath opens the containing folder first and keeps only the last component as the name. If that opening fails, m_dir becomes -1. stat_path, unlink_path and open_folder do not look at this value: they pass -1 to fstatat, unlinkat or openat, which refuses it with EBADF. The useful errno from the failed opening is overwritten by a second call that could never succeed.

The smallest remedy is to skip that second call. AtPath already signals the failure through dir(), and AT_FDCWD is a different negative value, so a test for exactly -1 separates an unreachable folder from a short path. I prefer this to storing an error inside AtPath, because the class would then need another member and accessor for something errno already carries. The constructor still builds m_name after the folder is opened, and that allocation may disturb errno even when it succeeds. I therefore save errno straight after the opening and restore it at the end. The opening itself probably leaves the errno of its failing step in place, since closing a valid descriptor does not normally change it, but that is worth checking.

Take a 5000-byte absolute path whose parent folder does not exist. At present stat_path returns false with errno EBADF; with the check it returns false with ENOENT. If a folder above the parent cannot be searched, unlink_path returns -1 with EACCES instead of EBADF. When the folder does open, dir() is a valid descriptor and the same system call runs with the same arguments.

The return values on failure stay false, -1 and an invalid Fd, so callers that only test for success see no difference. Code that reads errno may now take a branch it previously reached only for short paths or when the folder did open, such as treating ENOENT as an entry that is already gone, which is the right outcome. A test should use a long path under a missing folder and expect ENOENT from all three functions, then confirm that a reachable long path still works. A permission test needs a process without root privileges, because root would bypass the denial.

@@ -73,25 +73,37 @@
     m_folder = open_path_folder(cut < 0    ? QByteArrayLiteral(".")
                                 : cut == 0 ? QByteArrayLiteral("/")
                                            : path.left(cut));
+    // When the folder could not be opened, errno says why; setting the name must not lose it.
+    const int why = errno;
     m_dir = m_folder.valid() ? m_folder.get() : -1;
     m_name = path.mid(cut + 1);
+    errno = why;
 }
+
+// The three calls below stop when the folder of a long path could not be opened (dir() is -1):
+// errno then keeps the reason of that failure, where a call on -1 would turn it into EBADF.
 
 bool stat_path(const QByteArray& path, struct stat& st, bool follow)
 {
     const AtPath at(path);
+    if (at.dir() == -1)
+        return false;
     return ::fstatat(at.dir(), at.name(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int unlink_path(const QByteArray& path)
 {
     const AtPath at(path);
+    if (at.dir() == -1)
+        return -1;
     return ::unlinkat(at.dir(), at.name(), 0);
 }
 
 Fd open_folder(const QByteArray& path, int flags)
 {
     const AtPath at(path);
+    if (at.dir() == -1)
+        return {};
     return Fd(::openat(at.dir(), at.name(), flags | O_DIRECTORY | O_CLOEXEC));
 }
 
